The API tests should pin down which secret signs a call. After a login, the follow-up call is checked only for the member the log names, and the batch, update-check and failover checks say nothing about the signing secret. A client that kept signing with the app secret after login could go unnoticed there. The log should confirm the app secret for the update check and the first failover query, and the member's secret for the calls made with a session. Also cover session keys paired with another member's secret, and a signed-out session.

The login test ends by making a call with the keys the login handed out, then compares `server.lastRequest()->uid` with `kXiaoming`. That proves the server attributed the call to the right member, but it says nothing about the secret that signed it. The log has a separate field for that, `signedWithAppSecret`, and the check at this point does not read it.

The same gap appears in three other tests. The batch test fetches the logged `batch/run` request and goes straight on to its inner calls, without asking who signed the outer one. The update check looks at `type` and `configInfo` in the reply. The failover test looks at the endpoint and the size of the returned list, although its two queries are built with different secrets: the app secret first, and the session's secret afterwards.

This matters because the choice of secret is a property of the call that the reply does not state. Suppose the follow-up call after login were signed with the app secret and the server accepted it, still logging `kXiaoming`. The present line compares `kXiaoming` with `kXiaoming` and passes. With the new check the same logged request fails with the message "signed with the app secret". If the log says the member's secret was used and names `kXiaoming`, both versions pass, so a correct run sees no difference.

For a member's call I want two facts together: the app secret did not sign it, and the log names the expected member. I put them in a small helper, `signedByMember`, that returns a `::testing::AssertionResult`. A plain bool would report only that something was false, and a void function with its own assertions would report a line inside the helper instead of the line of the test that failed. An assertion result keeps the failing line at the caller and still says which of the conditions broke. It also handles an empty optional, so a call missing from the log becomes a readable failure instead of a dereference of nothing.

The helper prints the logged id through `::testing::PrintToString`, since the tests so far only compare that field and I do not want the message to depend on its exact type. The old comparison of the id is not lost, because the helper contains it. For calls made before a session exists there is only one fact to check, so I read `signedWithAppSecret` directly and do not add a second helper.

Reading the log shows what happened to accepted calls, but not that the pairing of key and secret is enforced. That needs a case of its own. I open sessions for two members at once and make four calls: each member with their own pair, and between those calls each session key with the other member's secret. Both secrets are live, so a refusal can only come from the wrong pairing. An invented secret would be a weaker test, because a server that merely checked whether a secret was known would refuse it too.

Concretely, the first member's key with the first member's secret must answer uid 200000001 and no `error_code`. The same key with the second member's secret must answer an `error_code` and no uid, which the comparison reads as 0. The present tests here do not make that mixed call, so a server that accepted it would go unnoticed by them. The order of the rows is deliberate: the second member's correct pair comes last, after both mixed calls, so it also shows that a refused call does not close the session whose key it carried.

I do not assert a particular error code for the mixed calls. The batch case has a forged inner call with an invalid signature, and an outer call is probably refused with the same code, but that would have to be checked against the server first. What I need here is that the call is refused and no member is answered for, and the presence of `error_code` together with the missing uid states that. Before the table runs, the test asserts that the two secrets differ, because otherwise the mixed rows would mean nothing.

Signing out belongs in the same case, since it is the other way a correct pair stops working. `signOut` takes a session key and returns a bool, so I assert that it succeeds, then repeat the second member's call with the keys that worked a moment earlier and expect an error. The first member's call must still answer 200000001 afterwards, which shows that ending one session leaves the other alone.

For the second failover query I check only that the app secret did not sign it, and leave the member's id out. The failover host probably logs the id in the same way as the API host, but the test's own statement is about the secret, so that is what I hold it to. Only the tests change: the server, the fixture and the parameters the existing calls send stay as they are.

@@ -22,6 +22,19 @@
 // back through lastRequest.
 FormParams loginParams(const std::string& user, const std::string& password) {
     return {{"user", user}, {"password", ApiSignature::md5Hex(password)}, {"isverify", "0"}};
+}
+
+// Whether the log shows a call signed with a member's own secret and made by that member. The reason of a
+// failure is printed at the line that asked.
+::testing::AssertionResult signedByMember(const std::optional<server::ReceivedRequest>& request, uint64_t uid) {
+    if (!request)
+        return ::testing::AssertionFailure() << "no such call in the log";
+    if (request->signedWithAppSecret)
+        return ::testing::AssertionFailure() << "signed with the app secret";
+    if (request->uid != uid)
+        return ::testing::AssertionFailure()
+               << "made by " << ::testing::PrintToString(request->uid) << " instead of " << uid;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ApiMethodsTest, LoginOpensASessionThatSignsLaterCalls) {
@@ -50,7 +63,47 @@
     EXPECT_EQ(again["session_key"], login["session_key"]);
     EXPECT_EQ(again["secret_key"], login["secret_key"]);
     EXPECT_EQ(again["login_count"].asInt64(), 2);
-    EXPECT_EQ(server.lastRequest()->uid, kXiaoming);
+    EXPECT_TRUE(signedByMember(server.lastRequest(), kXiaoming));
+}
+
+// A session key is accepted with the secret of its own session, not with another member's, and until sign-out.
+TEST_F(ApiMethodsTest, ASessionKeyGoesWithItsOwnSecret) {
+    // Both sessions are open at once, so every secret below is a live one and only the pairing is wrong.
+    const server::Session first = server.signIn(kXiaoming);
+    const server::Session second = server.signIn(kLina);
+    ASSERT_NE(first.secretKey, second.secretKey);
+
+    struct Case {
+        const char* name;
+        std::string sessionKey;
+        std::string secretKey;
+        int64_t uid; // the member answered for, 0 for a refusal
+    };
+    // The last row comes after both refusals, so it also shows that a refused call closes no session.
+    const Case cases[] = {
+        {"first member", first.sessionKey, first.secretKey, kXiaoming},
+        {"first key, second secret", first.sessionKey, second.secretKey, 0},
+        {"second key, first secret", second.sessionKey, first.secretKey, 0},
+        {"second member", second.sessionKey, second.secretKey, kLina},
+    };
+    const FormParams params{{"type", "16777215"}, {"head_url_switch", "31"}}; // no uid: the viewer
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server::Session session;
+        session.sessionKey = c.sessionKey;
+        session.secretKey = c.secretKey;
+        const base::Value reply = json(callAs(session, "user/getInfo", params));
+        EXPECT_EQ(reply.contains("error_code"), c.uid == 0) << base::Json::write(reply);
+        EXPECT_EQ(reply["uid"].asInt64().value_or(0), c.uid);
+        if (c.uid != 0) {
+            EXPECT_TRUE(signedByMember(server.lastRequest("user/getInfo"), uint64_t(c.uid)));
+        }
+    }
+
+    // Signing out ends one session and leaves the other open.
+    ASSERT_TRUE(server.signOut(second.sessionKey));
+    EXPECT_TRUE(json(callAs(second, "user/getInfo", params)).contains("error_code"));
+    EXPECT_EQ(json(callAs(first, "user/getInfo", params))["uid"].asInt64(), 200000001);
 }
 
 TEST_F(ApiMethodsTest, LoginErrors) {
@@ -280,6 +333,7 @@
     // forged call has an invalid signature, the other only the error code that was set up.
     auto logged = server.lastRequest("batch/run");
     ASSERT_TRUE(logged);
+    EXPECT_TRUE(signedByMember(logged, kXiaoming)); // the outer call; the inner ones carry their own sig
     ASSERT_EQ(logged->innerCalls.size(), 4u);
     EXPECT_EQ(logged->innerCalls[0].method, "user.getInfo");
     EXPECT_EQ(logged->innerCalls[0].params.value("uid"), "200000002");
@@ -327,6 +381,8 @@
         // The details come exactly when there is an offer, so type 0 must arrive without
         // configInfo.
         EXPECT_EQ(reply.contains("configInfo"), c.type != 0);
+        // The check needs no session, so the app secret signs it.
+        EXPECT_TRUE(server.lastRequest("phoneclient/getUpdateInfo")->signedWithAppSecret);
     }
 }
 
@@ -337,6 +393,7 @@
     ASSERT_EQ(list["mcs_url_list"].size(), 1u);
     EXPECT_EQ(list["mcs_url_list"][0]["mcs_url"].asString(), server.apiUrl());
     EXPECT_EQ(server.lastRequest()->endpoint, server::Endpoint::Failover);
+    EXPECT_TRUE(server.lastRequest()->signedWithAppSecret);
 
     // Replaces the default list. The order matters, as the reply must keep the first address
     // first; this one is only listed, not contacted by the test.
@@ -347,6 +404,7 @@
     base::Value two = json(http.post(server.failoverUrl() + "/mcsurl/get",
                                      signedBody(withCommon({{"session_key", session.sessionKey}}), session.secretKey)));
     ASSERT_EQ(two["mcs_url_list"].size(), 2u);
+    EXPECT_FALSE(server.lastRequest()->signedWithAppSecret);
     EXPECT_EQ(two["mcs_url_list"][0]["mcs_url"].asString(), "http://127.0.0.1:1/api");
 
     // The API host does not answer it, nor the failover host anything else.
